The work directory check repeats itself. work_directory_problem carries the same "check for a file, return the text if there is one" steps for each group of files, writes out the invalid [current] text once for the platform and once for the board, and picks the platform folder out of the split value in several places. Reading a single INI value is also spelled out twice in this file. Please simplify this so that each rule stands in one place and the order of the checks is easy to follow. Results, message texts and the order of the checks must stay as they are.

work_directory_problem is a sequence of checks, and the first one that fails decides the returned text. The sequence is simple, but the present lines hide it behind bookkeeping. The variable problem is assigned from missing() in four places. One of these assignments is guarded by problem.isEmpty(), so that the firmware file does not overwrite the text for the board file, and another sits inside a loop with its own early return. These are three shapes for one rule, which is to report the first path that is not a file.

The cause is that missing() judges only one path, so each caller has to build "the first of several" by itself. I replace it with first_missing(), which takes a QStringList and returns the "Not found %1" text for the first path that fails QFileInfo::isFile(), or an empty text. The platforms file becomes a list of one path, the board and firmware files a list of two, and the policy files a list of three. The order inside each list is the order in which the present lines check the files. The firmware path is now built even when the board file is absent, but that is only string work, because the loop returns before it looks at the second path.

I considered putting all the paths into one list and checking them together at the end. That cannot work, because the later paths depend on what the earlier files contain. The platform and board names come from the platforms file, and the policy files matter only when the board file has a policy count above zero. So there have to be three groups, with the reads between them.

The second repetition is the text for an unusable selection. The platform and board versions differ only in the key name and the value. A small helper, invalid_current(), takes the key, the value and the path of the platforms file. The calls pass selection::kPlatform and selection::kBoard, whose texts are "platform" and "board", so the messages read exactly as they do now. I keep one arg() call with all three strings instead of chaining calls, because a chained arg() would also replace a "%2" that happens to stand in the user's value. The present lines are safe in that respect, and the helper has to be as well.

The platform name appears as fields.at(1) in three places, and the size check exists to make the first of them safe. QStringList::value(1) returns an empty string when there is no second field, and is_plain_name() already refuses an empty name. Taking the name once with value(1) therefore makes the size check unnecessary. With the value "2,alpha" the present lines get two fields and use "alpha", and the new lines get "alpha" from value(1). With the value "alpha" the present lines stop because fields.size() is 1. The new lines get an empty platform, which is_plain_name() refuses. Both return invalid [current] platform "alpha" in, followed by the platforms path, because the message quotes the whole value and not the field.

The third repetition is the reading of one value. select_path_value and the policy count each create an INIArgument, call setFile() and ask for one key. ini_value() does this for both. It keeps using setFile() and not open(), because setFile() reads a missing file as empty, while open() treats one as a fatal configuration error. The object now ends as soon as the value is read, which is harmless because nothing is written through it.

I do not use ini_value() for the [current] platform and board. Both keys come from the same file, and the existing object current serves both reads. Going through the helper would bind the platforms file twice to save two lines. The helper is meant for the case where one key of a file is wanted.

For a work directory "/work" with platform "2,alpha" and board "main.cfg", the board path is "/work/configs/alpha/main.cfg" under both the present and the new lines. If that file and the firmware file are both absent, both versions return "Not found /work/configs/alpha/main.cfg" and do not mention the firmware file. If both exist and the policy count is 0, both return an empty text without looking at the policy files.

No caller has to change. The application and the editor's station opening call choose_work_directory with the current path, and the stored path still counts only when it is a string. A test should pin down the order and the exact texts: a platform value without a comma, a bad board name, the board and firmware files both absent, and a positive policy count with several policy files absent, where the sn_device file has to be named first.

@@ -21,18 +21,32 @@
 namespace policy = module_keys::policy;
 namespace selection = module_keys::selection;
 
+// One value of the INI file at `path`, for callers that need a single key of it. The file is bound
+// with setFile, so a missing file reads as an empty one and is never an error.
+QVariant ini_value(const QString &path, const QString &group, const QString &key) {
+  INIArgument ini;
+  ini.setFile(path);
+  return ini.value(group, key);
+}
+
 QString select_path_value(const QString &current_dir) {
-  // Read directly: a missing file or key is an empty text, never an error.
-  INIArgument ini;
-  ini.setFile(current_dir + QStringLiteral("/.select_path.ini"));
-  const QVariant value = ini.value(QStringLiteral("path"), QStringLiteral("value"));
+  const QVariant value =
+      ini_value(current_dir + QStringLiteral("/.select_path.ini"), QStringLiteral("path"), QStringLiteral("value"));
   // Only a string value counts; any other answer, such as the one for a missing key, gives an
   // empty text.
   return value.type() == QVariant::String ? value.toString() : QString();
 }
 
-QString missing(const QString &path) {
-  return QFileInfo(path).isFile() ? QString() : QStringLiteral("Not found %1").arg(path);
+// The problem text for the first of `paths` that is not a file; empty when all of them are files.
+QString first_missing(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (!QFileInfo(path).isFile()) return QStringLiteral("Not found %1").arg(path);
+  return QString();
+}
+
+// The problem text for an unusable `value` of the [current] key `key` in the file `platforms`.
+QString invalid_current(const QString &key, const QString &value, const QString &platforms) {
+  return QStringLiteral("invalid [current] %1 \"%2\" in %3").arg(key, value, platforms);
 }
 }  // namespace
 
@@ -50,33 +64,26 @@
 QString work_directory_problem(const QString &dir) {
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) return QStringLiteral("no folder %1").arg(dir);
   const QString platforms = dir + QLatin1Char('/') + selection::kFile;
-  QString problem = missing(platforms);
+  QString problem = first_missing({platforms});
   if (!problem.isEmpty()) return problem;
 
   INIArgument current;
   current.setFile(platforms);
   const QString platform_value = ini::to_text(current.value(selection::kCurrentGroup, selection::kPlatform));
-  // The second comma field names the platform folder: "a,b" uses "b", and a value without a comma
-  // fails.
-  const QStringList fields = platform_value.split(QLatin1Char(','));
-  if (fields.size() < 2 || !is_plain_name(fields.at(1)))
-    return QStringLiteral("invalid [current] platform \"%1\" in %2").arg(platform_value, platforms);
+  // The second comma field names the platform folder: "a,b" uses "b". A value without a comma gives
+  // an empty name, which is not a plain name and fails.
+  const QString platform = platform_value.split(QLatin1Char(',')).value(1);
+  if (!is_plain_name(platform)) return invalid_current(selection::kPlatform, platform_value, platforms);
   const QString board = ini::to_text(current.value(selection::kCurrentGroup, selection::kBoard));
-  if (!is_plain_name(board)) return QStringLiteral("invalid [current] board \"%1\" in %2").arg(board, platforms);
+  if (!is_plain_name(board)) return invalid_current(selection::kBoard, board, platforms);
 
-  const QString board_file = dir + QStringLiteral("/configs/%1/%2").arg(fields.at(1), board);
-  problem = missing(board_file);
-  if (problem.isEmpty()) problem = missing(dir + QStringLiteral("/firmwares/%1/config.cfg").arg(fields.at(1)));
+  const QString configs = dir + QStringLiteral("/configs/");
+  const QString board_file = configs + platform + QLatin1Char('/') + board;
+  problem = first_missing({board_file, dir + QStringLiteral("/firmwares/%1/config.cfg").arg(platform)});
   if (!problem.isEmpty()) return problem;
 
-  INIArgument board_ini;
-  board_ini.setFile(board_file);
   // Policy files are needed only when the board's policy count is above zero.
-  if (ini::to_int(board_ini.value(policy::kGroup, policy::kPolicyCount)) > 0) {
-    for (QLatin1String name : {policy::kSnDeviceFile, policy::kMacDeviceFile, policy::kRulesFile}) {
-      problem = missing(dir + QStringLiteral("/configs/") + name);
-      if (!problem.isEmpty()) return problem;
-    }
-  }
-  return QString();
+  if (ini::to_int(ini_value(board_file, policy::kGroup, policy::kPolicyCount)) <= 0) return QString();
+  return first_missing(
+      {configs + policy::kSnDeviceFile, configs + policy::kMacDeviceFile, configs + policy::kRulesFile});
 }
